The journal command can list only one calendar day at a time. Someone who wants to look over a week or a month has to run it once per day and count the receipts by hand. Let `--day` also take a first and a last day, written `2026-12-01..2026-12-07`. Days with receipts should appear as they do for a single day, empty days should be skipped, and a final line should give the range's count and how many receipts are in each state. Refuse a bad end, a reversed range, or more than 366 days. Single-day listings stay unchanged.

The present listing is built around exactly one day. ShowJournal takes request.day, or journal::Today() when it is empty, asks service.Day for that day, writes a heading with the number of receipts and then one line per receipt. Nothing in that branch can cover two days, so a person checking a week runs the command seven times and adds up seven headings.

The same limit sits in ParseJournalWords. The word after `--day` goes whole to journal::DayProblem, which accepts only a calendar day written YYYY-MM-DD. Given `2026-02-27..2026-03-02`, it has to return a problem, so the function sets an error that starts with `journal --day: ` and returns false. Accepting a range therefore takes a change in both the parsing and the listing.

I keep the range in request->day as the text the user typed. JournalRequest has only key and day, both strings, and it is declared in the header that both command-line clients use. A second day field would change that header, whereas a string with `..` in it passes through the existing struct untouched. The clients hand the words to ParseJournalWords and the request to ShowJournal, so both platforms get ranges without any change of their own.

The alternative is a pair of options such as a from and a to. That would need somewhere to store the second value, and new rules for one option given without the other. It would also complicate the rule that only one of `--key` and `--day` is accepted, once. With one word for the whole range that rule stands as it is. The mark `..` cannot be confused with a date, because a valid day contains only digits and hyphens.

A small function, spanOf, splits the text at the first `..`. A text without the mark yields the same day as both first and last, so later code needs no separate path for a single day. A malformed text such as `2026-12-01...` leaves `.` as the last day, and DayProblem refuses it. An open range such as `2026-12-01..` leaves an empty last day, which is not a calendar day either. I see no need to give open ranges a meaning.

Validation goes through daysProblem, which asks DayProblem about each end and returns the first problem it finds. For a single day both ends are the same text, so the sentence is the one DayProblem gives today and the message is unchanged. Only after both ends are known to be real days do I compare them. Fixed-width YYYY-MM-DD strings sort in calendar order, so a plain string comparison is enough to detect a reversed range.

I also want an upper limit, because each day in the range costs one call to service.Day, and a mistyped year could turn a week into centuries of queries. The limit is 366 days, which lets a whole leap year through. daysOf stops collecting once it holds 367 days, so even an absurd range is refused after a short loop. The check happens while the words are read, before any journal is opened.

Walking from one day to the next needs calendar knowledge, and DayProblem already has it. nextDay writes the following date in the same month and asks DayProblem whether it exists; if not, it moves to the first of the next month, or to 1 January after December. Leap years are thus decided in one place and cannot disagree with what the parser accepts. The C++20 calendar types would do this too, but I cannot assume that language version here, and a hand-written table of month lengths would duplicate the rule.

For `2026-02-27..2026-03-02` the days come out as 2026-02-27, 2026-02-28, 2026-03-01 and 2026-03-02, because 2026-02-29 is not a calendar day. In 2028 the same range would include the 29th. For `2026-12-31..2027-01-01`, 2026-12-32 is refused, the month is already 12, and the next day becomes 2027-01-01. The loop compares with the last day before advancing, so it never computes a day past the end of a valid range.

In the listing, each day that has receipts keeps its heading and its receipt lines. The text of a receipt line moves into journalLine with the same pieces in the same order, including the dashes for numbers that are not there yet. For a range I skip empty days, since a month with few sales would otherwise be mostly headings ending in 0. A single day with no receipts must still print its heading with 0, so the skip applies only when a range was asked for.

A range ends with one line in the same form as a day's heading, followed by the states. If 1 December has two printed receipts, 3 December has one in attention and the other days are empty, `2026-12-01..2026-12-07` closes with `receipts of 2026-12-01..2026-12-07: 3 (attention 1, printed 2)`. An entirely empty range prints only `receipts of 2026-12-01..2026-12-07: 0`. The line comes last because the counts are known only after every day has been read.

I considered summing the subtotals as well and decided against it. The listing treats a subtotal as text and shows a dash when it is missing, and these lines do not settle its exact decimal form. Receipts that were cancelled or failed might carry a subtotal too, so a sum over all of them would mislead. Counts by state come straight from the answers, and they show at once whether any receipt in the period is in attention.

One difference follows from reading day by day. For a single day, service.Day is called before anything is written, so a failure of that call prints no listing at all. In a range, a later day can fail after earlier days have been written. The existing catch still reports the error through err and returns 2, so a script can tell that the listing is incomplete. Buffering the whole range would hide days that were read correctly, so I let them stand and say so in the comment there.

Tests should pin down that `--day 2026-02-27..2026-03-02` parses and leaves that exact text in request.day, and that a bad first day, a bad last day, a reversed range and a range of 367 days are each refused, while 366 days pass. A listing test needs two days with receipts and an empty day between them, checking that the empty day is absent and that the closing counts are right. The single-day cases should hold unmodified. The general usage message keeps its wording, because scripts or tests may compare it; the clients' help text probably deserves a mention of ranges separately.

@@ -1,15 +1,20 @@
 /*
  * Turns receipt-service answers, given as JSON text, into plain text lines for the command line,
  * and reads the words of the journal command. ReceiptAnswerLines formats one answer according to
- * its code. ParseJournalWords fills a JournalRequest from --key or --day. ShowJournal opens the
+ * its code. ParseJournalWords fills a JournalRequest from --key or --day; --day takes one day or
+ * a range, FIRST..LAST, which stays as written in the request's day. ShowJournal opens the
  * journal at the given path, or the default one, and either shows one receipt by key (its lines,
- * then the whole answer indented) or lists a day's receipts, today's if no day was given. It
+ * then the whole answer indented) or lists a day's receipts, today's if no day was given. For a
+ * range it lists each day that has receipts and ends with a line that counts them by state. It
  * writes through the out and err callbacks and returns 0 on success, 1 when there is no journal
  * file or the key is not found, and 2 when the path or the journal cannot be read.
  */
 #include "ReceiptText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the first and the last day of a range: 2026-12-01..2026-12-07.
+const std::string kSpanMark = "..";
+// The longest range taken, a leap year: every day of it is one query of the journal.
+constexpr std::size_t kMostDays = 366;
 
 // A member as text: strings as they are, numbers in decimal, anything else
 // (missing, null, a boolean) empty.
@@ -41,11 +51,83 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// The two ends of a range; a single day is both its first and its last.
+DaySpan spanOf(const std::string& asked) {
+  const auto mark = asked.find(kSpanMark);
+  if (mark == std::string::npos) return {asked, asked};
+  return {asked.substr(0, mark), asked.substr(mark + kSpanMark.size())};
+}
+
+std::string dayText(int year, int month, int date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+  return text;
+}
+
+// The day after day, which must be a valid YYYY-MM-DD. DayProblem decides where a month ends, so
+// leap years are judged here as they are for the days a user types.
+std::string nextDay(const std::string& day) {
+  const int year = std::stoi(day.substr(0, 4));
+  const int month = std::stoi(day.substr(5, 2));
+  const int date = std::stoi(day.substr(8, 2));
+  const std::string following = dayText(year, month, date + 1);
+  if (journal::DayProblem(following).empty()) return following;
+  return month < 12 ? dayText(year, month + 1, 1) : dayText(year + 1, 1, 1);
+}
+
+// Every day asked for, oldest first. Stops one day past kMostDays, which is enough to see that a
+// range is too long.
+std::vector<std::string> daysOf(const std::string& asked) {
+  const DaySpan span = spanOf(asked);
+  std::vector<std::string> days{span.first};
+  // Days written YYYY-MM-DD sort as text in calendar order.
+  while (days.back() < span.last && days.size() <= kMostDays) days.push_back(nextDay(days.back()));
+  return days;
+}
+
+// Empty when asked is a day or a range that can be listed; else one sentence that says why not.
+std::string daysProblem(const std::string& asked) {
+  const DaySpan span = spanOf(asked);
+  for (const std::string& day : {span.first, span.last}) {
+    const std::string problem = journal::DayProblem(day);
+    if (!problem.empty()) return problem;
+  }
+  if (span.last < span.first) return "the last day, " + span.last + ", is before the first, " + span.first + ".";
+  if (daysOf(asked).size() > kMostDays) return "a range holds at most " + std::to_string(kMostDays) + " days.";
+  return {};
+}
+
 json parsed(const std::string& text) {
   // Parsing without exceptions turns bad text into a non-object, so it is replaced by an empty
   // object and every later field() lookup gives empty text instead of throwing.
   json j = json::parse(text, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// One receipt in the listing of a day.
+std::string journalLine(const json& r) {
+  const json totals = r.value("totals", json::object());
+  // A receipt that has no numbers yet shows "number - (global -)" instead of blank gaps.
+  return "  " + field(r, "key") + "  " + field(r, "state") + "  number " + orDash(field(r, "receiptNumber")) +
+         " (global " + orDash(field(r, "globalNumber")) + ")  total " + orDash(field(totals, "subtotal")) +
+         "  accepted " + field(r, "accepted") + "  attempt " + field(r, "attempt");
+}
+
+// The last line of a range: "receipts of FIRST..LAST: 3 (attention 1, printed 2)".
+std::string spanLine(const std::string& asked, const std::map<std::string, std::size_t>& states) {
+  std::size_t count = 0;
+  std::string parts;
+  for (const auto& [state, number] : states) {
+    count += number;
+    parts += (parts.empty() ? "" : ", ") + state + " " + std::to_string(number);
+  }
+  return "receipts of " + asked + ": " + std::to_string(count) +
+         (parts.empty() ? std::string() : " (" + parts + ")");
 }
 
 }  // namespace
@@ -88,8 +170,8 @@
     if (words[i] == "--key" && i + 1 < words.size() && request->key.empty() && request->day.empty()) {
       request->key = words[++i];
     } else if (words[i] == "--day" && i + 1 < words.size() && request->key.empty() && request->day.empty()) {
-      // The day is checked before it is consumed, so a bad day leaves request->day empty.
-      const std::string problem = journal::DayProblem(words[i + 1]);
+      // The day or range is checked before it is consumed, so a bad one leaves request->day empty.
+      const std::string problem = daysProblem(words[i + 1]);
       if (!problem.empty()) {
         *error = "journal --day: " + problem;
         return false;
@@ -129,21 +211,26 @@
       out(parsed(outcome.json).dump(4, ' ', false, json::error_handler_t::replace));
       return outcome.code == receipts::RECEIPT_NOT_FOUND ? 1 : 0;
     }
-    const std::string day = request.day.empty() ? journal::Today() : request.day;
-    const json list = parsed(service.Day(day));
-    const json receiptsOfDay = list.value("receipts", json::array());
-    // If the answer has no receipts member, the count is 0 and no lines follow.
-    out("receipts of " + day + ": " + std::to_string(receiptsOfDay.size()));
-    for (const json& r : receiptsOfDay) {
-      const json totals = r.value("totals", json::object());
-      // A receipt that has no numbers yet shows "number - (global -)" instead of blank gaps.
-      out("  " + field(r, "key") + "  " + field(r, "state") + "  number " + orDash(field(r, "receiptNumber")) +
-          " (global " + orDash(field(r, "globalNumber")) + ")  total " + orDash(field(totals, "subtotal")) +
-          "  accepted " + field(r, "accepted") + "  attempt " + field(r, "attempt"));
-    }
+    const std::string asked = request.day.empty() ? journal::Today() : request.day;
+    const bool isSpan = asked.find(kSpanMark) != std::string::npos;
+    std::map<std::string, std::size_t> states;
+    for (const std::string& day : daysOf(asked)) {
+      const json list = parsed(service.Day(day));
+      const json receiptsOfDay = list.value("receipts", json::array());
+      // A range leaves out its empty days; a single day says that it has none.
+      if (isSpan && receiptsOfDay.empty()) continue;
+      // If the answer has no receipts member, the count is 0 and no lines follow.
+      out("receipts of " + day + ": " + std::to_string(receiptsOfDay.size()));
+      for (const json& r : receiptsOfDay) {
+        out(journalLine(r));
+        ++states[orDash(field(r, "state"))];
+      }
+    }
+    if (isSpan) out(spanLine(asked, states));
     return 0;
   } catch (const std::exception& e) {
-    // Failures while opening or reading the journal end here with code 2.
+    // Failures while opening or reading the journal end here with code 2. In a range, the days
+    // read before the failure have been written already.
     err(std::string("orbantis-cli: the receipt journal cannot be read: ") + e.what());
     return 2;
   }
